A control that reports only a minimum, or only a maximum, currently accepts any 32-bit value, even one past the bound it does report. Refuse such values and have the error say which bound applies, so API clients learn of the mistake before the camera sees the value.

The range check in ParseControlWrite runs only when found->minimum and found->maximum are both set. ControlInfo holds them as two separate optionals, so a control can carry one without the other, and in that case the whole check is skipped. The one bound that is known is then ignored, although the declared contract is that values outside a control's range are refused, not clamped.

I test each bound on its own, guarded by its own presence. I could instead fill a missing bound with the int32_t limit and keep the two-sided check. However, the refusal would then read like "takes 0..2147483647", which presents a limit the camera never reported. For that reason RangeText takes optionals and words the one-sided cases itself, as "0 or more" or "100 or less". Callers that pass plain int32_t values still compile, because those convert to std::optional implicitly, and they still get the "minimum..maximum" form.

Take a control with minimum 0 and no maximum, and the body {"value": -5}. Under the present condition the missing maximum skips the check, so the value passes. With separate tests, -5 is below 0, and the error is the control's name followed by " takes 0 or more". With range 0..100 and the value 101, the error still ends in "takes 0..100". A value equal to a bound is accepted, since both comparisons are strict.

When neither bound is set, both tests are false and the value passes as it does today. This also means that RangeText is reached from here only with at least one bound present, which it needs because it dereferences the other one. The count == 1 condition stays, so the region's four values remain outside this check. Tests should pin down a minimum-only and a maximum-only control, each with a value at the bound and one just past it, together with the two messages. A control without bounds should still accept a negative value.

@@ -77,8 +77,12 @@
     return true;
 }
 
-std::string RangeText(int32_t minimum, int32_t maximum) {
-    return std::to_string(minimum) + ".." + std::to_string(maximum);
+// "0..100", or "0 or more" / "100 or less" where only one bound is known. At least one bound must
+// be present.
+std::string RangeText(std::optional<int32_t> minimum, std::optional<int32_t> maximum) {
+    if (!maximum) return std::to_string(*minimum) + " or more";
+    if (!minimum) return std::to_string(*maximum) + " or less";
+    return std::to_string(*minimum) + ".." + std::to_string(*maximum);
 }
 
 }  // namespace
@@ -105,12 +109,13 @@
     // case.
     size_t count = found->name == kRegionControl ? 4 : 1;
     if (!ParseValues(body, count, &write.values, &write.error)) return write;
-    // Both bounds must be present. Example: range 0..100 and body {"value": 101} give 400 with
-    // "takes 0..100".
-    if (found->minimum && found->maximum && count == 1) {
+    // Each bound counts on its own. Example: range 0..100 and body {"value": 101} give 400 with
+    // "takes 0..100"; minimum 0 alone and body {"value": -5} give 400 with "takes 0 or more".
+    if (count == 1) {
         int32_t value = write.values[0];
-        if (value < *found->minimum || value > *found->maximum) {
-            write.error = found->name + " takes " + RangeText(*found->minimum, *found->maximum);
+        if ((found->minimum && value < *found->minimum) ||
+            (found->maximum && value > *found->maximum)) {
+            write.error = found->name + " takes " + RangeText(found->minimum, found->maximum);
             return write;
         }
     }
